The PID tests do not prove that a sudden load jump doubles the P term. The jump they use is large enough to reach the risk cap even without doubling. They also start every call from a hand-written state, so nothing checks a score that depends on what an earlier call stored. Please cover the doubling below the cap, a non-default step threshold, and consecutive calls on one state.

The comment above the step table says that a pressure of 100 after 0 gives a P of 2, capped at 1. With the default kp of 1.0, an undoubled P for the same input is already 1. The risk is therefore 1 either way, and the example says nothing about the factor. The row with pressure 30 gives 0.3, but it only shows the case without a step. If the doubling were lost, the table would probably still pass.

The doubling becomes measurable once the doubled P stays below the cap. With kp at 0.5, a pressure of 60 after 0 gives 0.5 * 0.6 * 2 = 0.6, while a lost doubling would give 0.3. I prefer lowering kp to picking a smaller pressure, because at the default threshold a jump has to exceed 0.5, and doubling any such pressure with kp at 1.0 passes the cap. A second config keeps kp at its default and lowers `step_change_threshold` to 0.2. Pressure 30 then gives 0.6, where the existing row with the default config gives 0.3, so the pair shows that the configured threshold is the one applied. The table comment names 0.5 as the limit for a jump, so it has to say that this is only the default.

The other need is continuity. Each table row supplies its own `before` state and checks a single call, whereas `PidState` is the controller's memory between steps and belongs to one pipeline. A separate test that passes the same state to several calls is closer to that use. More rows would not do this, since each row would still begin from numbers that I write by hand.

For the load, I use 60, 60 and 90 with kp at 0.5. The first call is a step and gives 0.6, and the second gives 0.3 because the load has not moved. The third rises by only 0.3 and gives 0.45. If the previous pressure stayed at 0, the second call would give 0.6 and the third 0.9, so both calls detect a stale value. I leave a falling load out, because the header speaks of a load jump without giving a direction, and I do not want to pin a guess.

For the integrators, one call with entropy 0.5 gives 0.52, and three calls without input follow. Each of these keeps 0.9 of acute and 0.99 of chronic, and the risk is 0.5 times acute plus 0.3 times chronic. The total falls from 0.52, so it stays under the default halt gain of 1.0 and the anti-windup leak does not interfere. I take the starting values for this decay from the state after the first call, whose risk is checked separately. That way a rounding difference in the first sum does not use up the tolerance of `EXPECT_FLOAT_EQ` in the later calls. The test should compare both integrators as well as the risk, so that a failure shows which of them went wrong.

@@ -120,10 +120,15 @@
   saturated.deviation_norm = 1.0f;
   PidInput p50_entropy = with_entropy(0.5f);
   p50_entropy.pressure_pct = 50;
+  // Keeps a doubled P below the cap of 1, so that the doubling shows in the risk.
+  PidConfig half_kp;
+  half_kp.kp = 0.5f;
+  PidConfig low_step;
+  low_step.step_change_threshold = 0.2f;
   // Acute keeps 0.9 of itself per call and chronic 0.99: 0.5 becomes 0.45 or 0.495 before new
   // input is added. Once the total reaches the halt gain the input is not added and both shrink by
-  // 0.999 instead, 0.5 to 0.4995. A pressure jump above 0.5 since the last call doubles P, so 100
-  // after 0 gives 2, capped at 1.
+  // 0.999 instead, 0.5 to 0.4995. A pressure jump above the step threshold (0.5 by default) since
+  // the last call doubles P, so 100 after 0 gives 2, capped at 1.
   const StepCase cases[] = {
       {"all zero", {}, {}, {}, 0.0f, {}},
       {"entropy 0.5", {}, with_entropy(0.5f), {}, 0.52f, {0.65f, 0.65f, 0.0f}},
@@ -142,8 +147,37 @@
       {"pressure capped at 1", {}, with_pressure(200), {}, 1.0f, {0.0f, 0.0f, 1.0f}},
       {"no step when load stays", {}, with_pressure(100), {0.0f, 0.0f, 1.0f}, 1.0f, {0.0f, 0.0f, 1.0f}},
       {"small load, no step", {}, with_pressure(30), {}, 0.3f, {0.0f, 0.0f, 0.3f}},
+      {"step doubles P below the cap", half_kp, with_pressure(60), {}, 0.6f, {0.0f, 0.0f, 0.6f}},
+      {"lower threshold turns 0.3 into a step", low_step, with_pressure(30), {}, 0.6f,
+       {0.0f, 0.0f, 0.3f}},
   };
   run_steps(cases, std::size(cases));
+}
+
+// One state runs through several calls, so each call depends on what the previous one stored.
+TEST(Pid, StateCarriesAcrossCalls) {
+  PidConfig half_kp;
+  half_kp.kp = 0.5f;
+  PidState load;
+  // Only the arrival of the load is a step; the later rise from 60 to 90 is too small for one.
+  EXPECT_FLOAT_EQ(compute_pid_score_inner(with_pressure(60), half_kp, load), 0.6f);
+  EXPECT_FLOAT_EQ(compute_pid_score_inner(with_pressure(60), half_kp, load), 0.3f);
+  EXPECT_FLOAT_EQ(compute_pid_score_inner(with_pressure(90), half_kp, load), 0.45f);
+
+  PidState pulse;
+  EXPECT_FLOAT_EQ(compute_pid_score_inner(with_entropy(0.5f), PidConfig{}, pulse), 0.52f);
+  // Without further input both integrators fade, each at its own rate.
+  float acute = pulse.acute_entropy;
+  float chronic = pulse.chronic_entropy;
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    acute *= 0.9f;
+    chronic *= 0.99f;
+    const float risk = compute_pid_score_inner(PidInput{}, PidConfig{}, pulse);
+    EXPECT_FLOAT_EQ(risk, 0.5f * acute + 0.3f * chronic);
+    EXPECT_FLOAT_EQ(pulse.acute_entropy, acute);
+    EXPECT_FLOAT_EQ(pulse.chronic_entropy, chronic);
+  }
 }
 
 // Each gain is isolated by zeroing the inputs of the other terms.
